The configuration file names that we report to the update listener go through the updater's environment once. If the value that comes back itself carries a reference, such as `%Data%/hvn_helper.xml`, listeners receive that text as it stands and cannot match it to a file. A reference inside a resolved value should be expanded too, so that the reported name is a finished one. If such a reference is unknown, or references lead back to each other, report the built-in name for that file instead. Values without a reference must be reported as they are today.

`ResolveHvnConfigFileNames` calls `ExpandString` once for each row of `kHvnFiles`. If the call succeeds and the result differs from the reference, the result becomes the name. The only check on the value is that inequality, so any other text passes, including one that still holds a `%NAME%` reference of its own.

Such a value is reasonable to expect. The environment's contract is to replace the one reference in the text it is given, and it promises nothing about references inside the value it substitutes. Elsewhere in the program, default folder settings are written as a reference followed by a path, so a configured file name in the same form is plausible. `UpdateHVNConfig` moves these names into the entries it sends to `OnFilesUpdated`, and a listener has probably no reason to expand them again.

Take the row with reference `%HvnHlpFileName%` and fallback `hvn_helper.xml`. Suppose the environment gives `%Data%/hvn_helper.xml` for it and `/srv/sdk` for `%Data%`. The present loop makes one call, sees that the result differs from `%HvnHlpFileName%`, and reports `%Data%/hvn_helper.xml`. With repeated expansion, the first call gives the same text, the check finds a reference in it, and a second call gives `/srv/sdk/hvn_helper.xml`. That text holds no percent sign, so it is the name reported.

I want to decide locally whether another call is needed, instead of calling `ExpandString` until it fails. The environment answers `eNotImplemented` for a text without a reference, so its result code could serve as the stop signal, but then every ordinary name would cost an extra call that is expected to fail. It would also tie the outcome to one particular code, and an implementation that answered `eNotFound` for a plain name would turn a good name into its fallback. A small check for two percent signs with at least one unit between them avoids both problems. A value such as `custom.xml` still takes exactly one call and is reported unchanged.

The check starts its search for the second sign two units after the first. A doubled sign with nothing between, as in `a%%.xml`, therefore does not count as a reference, and neither does a single sign. Both names come through as they do now. A real file name with two separated percent signs would be taken for a reference. That is the same shape the environment itself looks for, so I accept it, and such a name for one of these files is improbable.

When a later reference cannot be expanded, I have to choose between reporting the half-expanded text and using the built-in name. If `%HvnHlpFileName%` gives `%Gone%/hvn_helper.xml` and `%Gone%` is unknown, the present loop reports `%Gone%/hvn_helper.xml`. A listener can do nothing with that, whereas `hvn_helper.xml` is already the answer when the first reference is unknown. Treating an unknown reference the same way at every step gives one simple rule: a row either expands completely or uses its fallback. This is a visible difference for such values, and it is an intended one.

Repeated expansion also needs a bound, because two values can refer to each other. If `%HvnHlpFileName%` gives `%A%` and `%A%` gives `%HvnHlpFileName%`, each result differs from the text before it, so the inequality check alone would never end the loop. I limit each name to 8 calls, after which it counts as unresolved and the fallback is used. Remembering every text already seen would detect the cycle exactly, but it would not stop a value that grows on each round, such as `%A%` giving `x%A%`. A fixed limit handles both, and 8 leaves ample room for a file name built from a folder or two. The inequality check stays and now compares each result with the text that produced it, so an environment that substitutes nothing is recognised at once.

The output string of `ExpandString` must not be the string whose `c_str()` is being read, since the environment may write to the output while it still needs the input. Each round therefore uses a fresh string for the result and moves it into the current text only after the call has succeeded. The caller's string is written only once the text is complete, so a failed expansion leaves no partial name behind, and the loop then assigns the fallback.

The signature, the number of names and their order do not change, and a missing environment still gives the fallback for every row. The comment at the head of the file says that names come from the environment where it knows them, which is no longer precise enough, so it has to state the new condition. The `fallback` member also deserves a comment, because it now covers more cases than an unknown first reference.

A test should use an environment backed by a small map. It should pin the two-step expansion to `/srv/sdk/hvn_helper.xml`, the fallback for `%Gone%`, and the fallback for the two values that refer to each other. It should also check that a plain value such as `custom.xml` is reported unchanged after a single `ExpandString` call for its row, since that is the case existing callers depend on. One more value, `a%%.xml`, would fix the edge of the reference check.

@@ -1,9 +1,14 @@
 /*
  * Reports a fixed set of configuration files as updated to the listener found through the locator,
  * then the component they belong to. The file names are resolved anew on each call, from the
- * updater's environment where it knows them and from built-in names otherwise.
+ * updater's environment where it can expand them to names without any reference left, and from
+ * built-in names otherwise.
  */
 #include "zafsdk/source/updater/hvn_config_refresh.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "orx/iupdater_environment.h"
 #include "orx/object_root.h"
@@ -18,6 +23,7 @@
 
 struct HvnFile {
     const char16_t* reference;
+    // Reported when the reference, or one that its value brings in, cannot be expanded.
     const char16_t* fallback;
 };
 
@@ -31,12 +37,46 @@
     {u"%HvnHlpFileName%", u"hvn_helper.xml"},
 };
 
+// The most ExpandString calls spent on one name. Values that refer to each other would
+// otherwise be expanded forever.
+constexpr int kMaxExpansions = 8;
+
+// True when `text` holds two percent signs with at least one unit between them.
+bool HoldsReference(const orx::string_t& text)
+{
+    const std::u16string_view units = text.view();
+    const std::size_t open = units.find(u'%');
+    return open != std::u16string_view::npos &&
+           units.find(u'%', open + 2) != std::u16string_view::npos;
+}
+
 template <class I>
 orx::objptr_t<I> FindService(orx::IServiceLocator* locator)
 {
     orx::objptr_t<I> service;
     orx::LookUpService(locator, service);
     return service;
+}
+
+// Expands `reference`, then the references that its value brings in, until none is left. False,
+// with `name` untouched, when a reference cannot be expanded or kMaxExpansions is reached.
+bool ExpandToPlainName(orx::IUpdaterEnvironment* environment, const char16_t* reference,
+                       orx::string_t& name)
+{
+    orx::string_t text(reference);
+    for (int i = 0; i < kMaxExpansions; ++i) {
+        orx::string_t expanded;
+        // An expansion equal to its source means that nothing was substituted, so it counts as
+        // unresolved.
+        if (orx::Failed(environment->ExpandString(text.c_str(), expanded)) || expanded == text)
+            return false;
+        text = std::move(expanded);
+        if (!HoldsReference(text)) {
+            name = std::move(text);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,14 +86,9 @@
     const auto environment = FindService<orx::IUpdaterEnvironment>(locator);
     std::array<orx::string_t, 5> names;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const orx::string_t reference(kHvnFiles[i].reference);
-        orx::string_t expanded;
-        // An expansion equal to the reference means that nothing was substituted, so it counts as
-        // unresolved; without an environment every name is its fallback.
-        if (environment && orx::Succeeded(environment->ExpandString(reference.c_str(), expanded)) &&
-            expanded != reference)
-            names[i] = std::move(expanded);
-        else
+        // Without an environment every name is its fallback.
+        if (!environment ||
+            !ExpandToPlainName(environment.get(), kHvnFiles[i].reference, names[i]))
             names[i] = orx::string_t(kHvnFiles[i].fallback);
     }
     return names;
